The NV12 tests feed each converter frames of a single size, pitch and padding, so a stream that changes shape midway is not covered. The converter keeps its planes while the picture size stays, which is where a stale pitch, chroma offset or size would survive into the next frame. Please cover one picture delivered with different pitches and padding rows, a picture size that changes and changes back, and kept planes that take in a second frame from a differently shaped buffer. Check every pixel of those pictures, and make sure textures still held keep theirs. Existing checks must stay as strict.

The risk I want covered comes from state that lives between frames. `Nv12Converter` keeps one set of planes while the picture size stays, and `Nv12Texture::replace` writes another frame into existing planes. The pitch and the chroma offset, however, belong to each buffer and not to the picture size. If either one were remembered along with the planes, the first frame would convert correctly and a later frame could come out wrong.

The present tests would not notice that. The test with white, black and red sends all three frames through one converter, but every frame has a 2048-byte pitch and a length of 2048 * 1632. The test about held textures alternates white and black, always at 64 bytes per row and 64 * 48 bytes in total. A converter that computed its layout once and then reused it would pass both, because the reused values happen to be right.

Two buffers for the same picture of 321 by 241 pixels show the difference. With a pitch of 384 and 248 luma rows, the buffer has 384 * 372 = 142848 bytes and its chroma plane starts at byte 95232. With a pitch of 512 and 256 luma rows, it has 512 * 384 = 196608 bytes and the chroma plane starts at byte 131072. Both are valid descriptions of one picture size, so the size alone cannot say where the chroma lies.

Suppose the second buffer holds red, which is (81, 90, 240) in YUV, and is read with the chroma offset of the first. Byte 95232 is the start of row 186 in the second buffer, and that row is still luma. U and V would then both read as 81 at the top of the picture, and the result there would be a dark green instead of (255, 0, 0). None of the present inputs can produce that failure, whereas the new sequence fails on it by thousands of pixels.

To write such cases without repeating arithmetic, I want the pitch and the luma row count to travel together in a small struct, `BufferShape`, which works out the buffer length itself. It gives the chroma plane half as many rows as the luma plane, rounded up, so 241 luma rows get 121 chroma rows. A `makeFrame` overload takes that struct and always pads with 255. That padding value matters: neutral chroma is 128, so padding read as chroma visibly shifts the colour. The existing calls to `makeFrame` pass six arguments and are unaffected by an overload that takes three.

I also need to judge whole pictures in several tests. The white, black and red test already does this with a loop that counts pixels for which `nearColor` with a tolerance of 1 fails. I move that count into `countWrong` and use it there as well. The tolerance, the expected count of 0 and the failure text with the first pixel all stay, so that check loses nothing. Copying the loop into each new test would work too, but then the tolerance could drift between copies.

Sampling a few pixels would be cheaper, but it is the weaker choice here. A wrong chroma offset can still land partly on real chroma, and a wrong row length skews the picture progressively, so a corner pixel may look right by luck. Counting over the whole picture removes the luck, and a frame of one colour makes the expected value the same everywhere.

The layout deserves its own case, because it needs no graphics context and points straight at the arithmetic when it fails. I describe the 321 by 241 picture in three shapes: 384 by 241, 384 by 248 and 512 by 256. The luma row count, the chroma offset and the chroma row length must follow the shape, with row lengths of 192, 192 and 256. The chroma size must be 161 by 121 in all three, since it depends on the picture alone. The odd width and height also exercise the rounding up.

For the converter, one instance takes five frames in turn. The first three keep the size and change the shape: 384 by 248, then 512 by 256, then 384 by 241 with no padding rows. So the pitch both grows and shrinks, and the padding disappears. The fourth frame is a picture of 64 by 32 pixels, and the fifth goes back to 321 by 241. Each frame differs in colour from the one before it, so leftovers of the previous frame count as wrong pixels.

I hold all five textures and read them only after the last conversion. Reading each one immediately would show that it was drawn correctly, but not that a later frame of another size left it alone. The converter promises that a texture is drawn into again only once every holder has let it go, and this order checks that promise across a size change. I compare each texture's size as well, because a picture of one colour would look right even in a buffer of the wrong dimensions.

Calling `replace` directly needs a separate test. The converter probably reaches it when the size stays, but the kept planes can also be used on their own, as `Nv12Converter::draw` does with an `Nv12Texture`. I upload white from the first shape, obtain the layout of the red buffer from `Nv12Texture::check`, replace the planes and draw them. Going through `check` respects the contract that `replace` only takes a buffer already accepted. I do not assert that the texture names stay the same, because the interface promises the new picture and not how it is stored.

The expected colours are the ones the present tests already rely on, with the same tolerance, so the new cases add no assumption about the shader. With uniform chroma, filtering between chroma samples cannot change the result either. The new code names `std::size_t` and `std::shared_ptr` directly, so I include `<cstddef>` and `<memory>` for them. If one of these cases ever fails, the step's description or the shape's pitch and row count appears in the message where a test runs through several.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace quenlark::lumatrope {
@@ -44,6 +46,28 @@
     return frame;
 }
 
+// How a buffer is laid out around its picture: `lumaRows` counts picture and padding rows.
+struct BufferShape {
+    int pitch, lumaRows;
+
+    // Both planes, the chroma plane with half the luma rows, rounded up.
+    std::size_t length() const {
+        return std::size_t(pitch) * std::size_t(lumaRows + (lumaRows + 1) / 2);
+    }
+};
+
+// A frame of one colour in a buffer of that shape, its padding 255 so that it shows when read.
+std::vector<std::uint8_t> makeFrame(glm::ivec2 size, BufferShape shape, Yuv colour) {
+    return makeFrame(size, shape.pitch, shape.lumaRows, shape.length(), colour, 255);
+}
+
+// How many pixels are more than one step away from `expected`.
+int countWrong(const std::vector<Rgba8>& pixels, Rgba8 expected) {
+    return int(std::count_if(pixels.begin(), pixels.end(), [&](const Rgba8& pixel) -> bool {
+        return !nearColor(pixel, expected, 1);
+    }));
+}
+
 using Nv12ConverterTest = testing::GlTest;
 
 TEST(Nv12LayoutTest, PinnedDecoderLayoutSkipsThePaddingRows) {
@@ -53,6 +77,19 @@
     EXPECT_EQ(layout->chromaOffset, 2048u * 1088u);
     EXPECT_EQ(layout->chromaSize, glm::ivec2(960, 540));
     EXPECT_EQ(layout->chromaRowLength, 1024);
+}
+
+TEST(Nv12LayoutTest, OnePictureInBuffersOfSeveralShapesGetsTheLayoutOfEach) {
+    const BufferShape shapes[] = {{384, 241}, {384, 248}, {512, 256}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << shape.pitch << ", luma rows " << shape.lumaRows);
+        const auto layout = Nv12Layout::describe(std::uint32_t(shape.length()), {321, 241}, shape.pitch);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->lumaRows, shape.lumaRows);
+        EXPECT_EQ(layout->chromaOffset, std::size_t(shape.pitch) * std::size_t(shape.lumaRows));
+        EXPECT_EQ(layout->chromaSize, glm::ivec2(161, 121));
+        EXPECT_EQ(layout->chromaRowLength, shape.pitch / 2);
+    }
 }
 
 TEST(Nv12LayoutTest, RefusesBuffersThatCannotHoldThePicture) {
@@ -102,11 +139,8 @@
         EXPECT_EQ(texture->getSize(), size);
         EXPECT_TRUE(texture->getFormat().flipped);
         const auto pixels = readTexture(texture);
-        int wrong = 0;
-        for (const auto& pixel : pixels)
-            wrong += nearColor(pixel, each.expected, 1) ? 0 : 1;
-        EXPECT_EQ(wrong, 0) << each.name << ": first pixel "
-                            << ::testing::PrintToString(glm::ivec4(pixels.front()));
+        EXPECT_EQ(countWrong(pixels, each.expected), 0)
+            << each.name << ": first pixel " << ::testing::PrintToString(glm::ivec4(pixels.front()));
     }
 }
 
@@ -155,6 +189,23 @@
     EXPECT_TRUE(nearColor(drawn.back(), {255, 0, 0, 255}, 1));
 }
 
+TEST_F(Nv12ConverterTest, ReplacedPlanesDrawTheFrameOfABufferOfAnotherShape) {
+    const glm::ivec2 size(321, 241);
+    const BufferShape first{384, 248};
+    const BufferShape second{512, 256};
+    const auto white = makeFrame(size, first, {235, 128, 128});
+    const auto red = makeFrame(size, second, {81, 90, 240});
+    const auto planes = Nv12Texture::upload(white.data(), std::uint32_t(white.size()), size, first.pitch);
+    ASSERT_TRUE(planes);
+    const auto layout = Nv12Texture::check(red.data(), std::uint32_t(red.size()), size, second.pitch);
+    ASSERT_TRUE(layout);
+    planes->replace(red.data(), second.pitch, *layout);
+    Nv12Converter converter;
+    const auto target = Nv12Converter::makeTarget(size);
+    converter.draw(*planes, target);
+    EXPECT_EQ(countWrong(readTexture(target->getColorTexture()), {255, 0, 0, 255}), 0);
+}
+
 TEST_F(Nv12ConverterTest, TextureStillHeldIsNeverDrawnOver) {
     const glm::ivec2 size(64, 32);
     const auto white = makeFrame(size, 64, 32, 64 * 48, {235, 128, 128}, 0);
@@ -173,6 +224,36 @@
         auto texture = converter.convert((i % 2 ? black : white).data(), 64 * 48, size, 64);
         const Rgba8 expected = i % 2 ? Rgba8(0, 0, 0, 255) : Rgba8(255, 255, 255, 255);
         EXPECT_TRUE(nearColor(readTexture(texture)[0], expected, 1)) << i;
+    }
+}
+
+TEST_F(Nv12ConverterTest, FramesThatChangeShapeOrSizeKeepTheirOwnPictures) {
+    struct Step {
+        const char* what;
+        glm::ivec2 size;
+        BufferShape shape;
+        Yuv colour;
+        Rgba8 expected;
+    };
+    const Step steps[] = {
+        {"first frame", {321, 241}, {384, 248}, {235, 128, 128}, {255, 255, 255, 255}},
+        {"wider pitch, more padding rows", {321, 241}, {512, 256}, {81, 90, 240}, {255, 0, 0, 255}},
+        {"narrower pitch, no padding rows", {321, 241}, {384, 241}, {16, 128, 128}, {0, 0, 0, 255}},
+        {"smaller picture", {64, 32}, {64, 32}, {235, 128, 128}, {255, 255, 255, 255}},
+        {"first size again", {321, 241}, {384, 248}, {81, 90, 240}, {255, 0, 0, 255}},
+    };
+    Nv12Converter converter;
+    std::vector<std::shared_ptr<Texture>> held;
+    for (const auto& step : steps) {
+        const auto frame = makeFrame(step.size, step.shape, step.colour);
+        held.push_back(
+            converter.convert(frame.data(), std::uint32_t(frame.size()), step.size, step.shape.pitch));
+        ASSERT_TRUE(held.back()) << step.what;
+    }
+    // Read after the last conversion, so a later frame drawn over an earlier one shows too.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i]->getSize(), steps[i].size) << steps[i].what;
+        EXPECT_EQ(countWrong(readTexture(held[i]), steps[i].expected), 0) << steps[i].what;
     }
 }
 
